On 64-bit ARM the TXT dictionary's record marks are not counted while the file is being read. Only SSE2 builds do that. An ARM build leaves the whole count until the image is complete, and then walks it one byte at a time in a second trip through memory. Dictionaries can be far larger than the cache, so ARM users pay for this on large loads. Give 64-bit ARM builds the same counting during the read, sixteen bytes at a time. The record count, the zero byte's place and the reported LF-only marker line must stay the same on each platform.

`Advance` is meant to be called after each piece of the file has been read, while that piece is still in the cache. Its body sits entirely under `#if defined(__SSE2__)`. In any other build it only says `(void)readable;`, so `p_` stays at the start of the image and `count_` stays 0. The comment in `Finish` admits as much: its loop handles the last bytes, "or all, without SSE2".

The result is correct on ARM, but the class comment promises something that does not happen there. It says the pass can follow the read piece by piece, and that the image is far larger than any cache. Without SSE2 the whole image is fetched from memory again once the read is over, and every place is examined on its own. 64-bit ARM always has a 16-byte vector unit in practice, so nothing in the hardware forces this.

Looking at what the SSE2 loop needs, I find only one primitive: which of sixteen consecutive bytes equal a given byte, as a bit mask. Zero bytes, CRs, LFs and the first and last bytes of a mark all reduce to it. Everything after the masks is plain integer code using `__builtin_ctz` and `std::memcmp`, which GCC and Clang offer on ARM as well. So I put that one primitive into a helper, `EqualPlaces`, and let the loop use it on both platforms.

The alternative is a second copy of the loop written in NEON under its own `#elif`. I prefer not to do that. The delicate parts are the treatment of a CR at the end of the previous block and the cut at the first zero byte, and two copies of them could drift apart. With one loop, an x86 test run exercises the same logic that ARM uses, and only the few lines inside the helper differ.

NEON has no counterpart to `_mm_movemask_epi8`, so the helper builds the mask itself. The comparison gives 0xFF in each equal byte, an AND with the weights 1, 2, 4 up to 128 keeps one bit per place, and `vaddv_u8` sums each half of eight bytes. The weights within a half are distinct and add up to at most 255, so the sum cannot overflow its byte. If places 3 and 9 match, the low half sums to 8 and the high half to 2, which gives 0x0208, the same value movemask gives.

Take a first piece of 64 bytes with a record mark at place 3. Today an ARM build leaves `Advance` with `count_` at 0 and `p_` at the start, so all of these bytes are visited later in `Finish`. With the helper, the first block has bit 3 set for `'\r'`, and the lookup at `p + kRecordMarkLength - 1` has bit 3 set for the mark's last byte, so `marks` is 0x0008 and the `memcmp` confirms it. The LF at place 4 gives 0x0010, which `crs << 1` clears, so it is not a lone LF. The loop handles blocks at 0, 16 and 32 and stops at 48, because only 16 readable bytes are left there and it needs 30.

On x86 the mask values do not change. The present code ANDs the two comparison results and then takes one movemask, while the new code takes two masks and ANDs those, which yields the same bits. The constants and the load move into the helper, where I expect the compiler to inline and hoist them. The mark's first byte is itself a CR, so the mask for `kRecordMark[0]` and the one for `'\r'` can probably be merged into one as well.

Two boundaries deserve care. The search for a mark's last byte starts 14 bytes past `p` and covers sixteen, so it reaches 29 bytes past `p`; the `readable - p >= 30` condition already allows exactly that, and I keep it. An LF at place 0 of a block still needs the byte before it: if `p[-1]` is a CR, bit 0 is cleared, and if it is any other byte, bit 0 stays and `NoteLoneLf` looks at that line. Both cases are in the shared integer code.

The condition for the block loop now covers two instruction sets, so I name it once, `TXT_READ_BLOCKS`, beside the intrinsic includes. Builds with neither instruction set keep their present path through `Finish`. A portable sixteen-byte version of the helper would compile there, but without vector instructions it could well be slower than the simple byte loop. The comments that speak of SSE2 alone have to change too, since they would now be false.

The dictionary tests already load texts shifted by varying amounts and compare `LfOnlyMarkerLine`, and that is the right kind of check to run on an ARM build. What a test should pin down there is a mark beginning at each of the sixteen places of a block, a CR LF pair split between two blocks, a lone LF at place 0, and a zero byte with marks on both sides of it within one block. Each should give the same count and line number as an x86 build. I still have to compile the ARM branch with both GCC and Clang.

@@ -14,11 +14,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TXT_READ_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TXT_READ_BLOCKS 1
 #endif
 
 using namespace txt_format;
 
 namespace dict_internal {
+
+#if defined(TXT_READ_BLOCKS)
+// Which of the 16 bytes at p equal c: bit k of the result stands for p[k].
+static uint32_t EqualPlaces(const uint8_t* p, char c) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+#else
+  // NEON has no movemask: every equal place keeps a bit of its own within its half of the
+  // block, and the sum over a half is that half's byte of the mask.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<uint8_t>(c)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#endif
+}
+#endif
 
 // The counting pass over an image of size bytes followed by CR, LF, 0, 0: the record marks that
 // lie wholly before the first zero byte, and that zero byte's place. One pass finds both, since
@@ -26,6 +50,8 @@
 // zero byte, so a mark matched in full lies before the first zero that follows it.
 // The pass can follow a read of the image piece by piece (Advance after each piece, while the
 // piece is still in the cache), or run over a whole image at once; the steps are the same.
+// Following the read takes SSE2 or 64-bit ARM's NEON (TXT_READ_BLOCKS); in any other build
+// Finish does all the counting.
 // The same pass notes the first marker line (one that begins with "tarnu_res_") that ends in LF
 // alone: an editor changed line breaks, and the records around it are not read, or not whole.
 class RecordMarkCounter {
@@ -34,26 +60,18 @@
 
   // Counts at the places whose bytes, and the 29 behind them, lie before readable.
   void Advance(const uint8_t* readable) {
-#if defined(__SSE2__)
+#if defined(TXT_READ_BLOCKS)
     if (limit_ != nullptr) return;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first = _mm_set1_epi8(kRecordMark[0]);
-    const __m128i last = _mm_set1_epi8(kRecordMark[kRecordMarkLength - 1]);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const uint8_t* p = p_;
-    // Sixteen places at a time; the second load reaches 29 bytes past p.
+    // Sixteen places at a time; the look for a mark's last byte reaches 29 bytes past p.
     for (; readable - p >= 30; p += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i b =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kRecordMarkLength - 1));
-      const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)));
-      auto marks = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+      const uint32_t zeros = EqualPlaces(p, '\0');
+      uint32_t marks = EqualPlaces(p, kRecordMark[0]) &
+                       EqualPlaces(p + kRecordMarkLength - 1, kRecordMark[kRecordMarkLength - 1]);
       // LFs without a CR before them (the CR of place 0 is the last place of the block before).
-      const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, cr)));
-      auto loneLfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf))) &
-                     ~((crs << 1) | (p != base_ && p[-1] == '\r' ? 1u : 0u));
+      const uint32_t crs = EqualPlaces(p, '\r');
+      uint32_t loneLfs =
+          EqualPlaces(p, '\n') & ~((crs << 1) | (p != base_ && p[-1] == '\r' ? 1u : 0u));
       if (zeros != 0) {
         marks &= (1u << __builtin_ctz(zeros)) - 1;
         loneLfs &= (1u << __builtin_ctz(zeros)) - 1;
@@ -71,7 +89,7 @@
     }
     p_ = p;
 #else
-    (void)readable;
+    (void)readable;  // p_ stays at the image's start: Finish counts from there
 #endif
   }
 
@@ -80,7 +98,7 @@
   uint32_t Finish(const uint8_t* end, const uint8_t** limit) {
     Advance(end);
     if (limit_ == nullptr) {
-      // The last bytes (or all, without SSE2); the image's own zero byte ends the loop.
+      // The last bytes (or all, without TXT_READ_BLOCKS); the image's own zero byte ends the loop.
       const uint8_t* p = p_;
       for (; p < end && *p != 0; ++p) {
         if (static_cast<size_t>(end - p) >= kRecordMarkLength &&
